The check list tests give each form a single action, so nothing shows that the rules of the "all" item and the invert label still hold when a user clicks several times in one form. Both invert cases also start with the first item checked, so a label that simply flipped every row would pass. The shared instance is closed with OK, but its checks are not read afterwards, although callers depend on them. We want coverage of successive actions on one form, of invert with the first item unchecked, and of a check made in the dialog surviving OK.

The loop in the table test makes a fresh `TSelectFrm` for each case, fills it, carries out `c.action` once and compares the rows with `c.after`. That pins down single transitions well. It does not say that the state left by one click is a sound start for the next one, because each starting state comes from `addItem` and not from an earlier click. Real use of a check list is a series of clicks, so that is the first gap I want to close.

The second gap is in the invert rows. One starts from `{1, 0, 1, 0}` and expects `{0, 1, 0, 1}`, and the other starts from `{1, 0, 1}` and expects `{0, 1, 0}`. Their names say that the label unchecks the first item and flips the others. In both rows, however, the first item starts checked, so unchecking it and flipping it give the same result. An invert that flipped every row would satisfy both expectations, and the distinction that the names draw is not tested.

Starting with the first item unchecked separates the two readings. From `{0, 1, 0, 1}`, the rule in the names gives `{0, 0, 1, 0}`, while a plain flip gives `{1, 0, 1, 0}`, which has "all" checked beside another item. For the list without an "all" item, `{0, 1, 0}` should become `{0, 0, 1}`, where a plain flip would give `{1, 0, 1}`. I take the expected values from the case names and from the comment after the table, which says that row 0 is unchecked and the other rows flip. The header does not spell this rule out, so those two places are my evidence for it.

For successive actions I considered turning the single action and result of each table row into a list of steps. That would rewrite all the existing rows to gain a few longer ones, and the short form reads well for a single transition. A separate test, with its own small table of sequences, leaves the present rows as they are and makes the difference in purpose plain.

Both tests then need the same translation from an action number to a mouse click, a `setChecked` call or a key press. Copying the `if` chain would invite the two copies to drift apart, so I move it into a helper, `act`, in the anonymous namespace. The table loop calls it with `c.action`, and the three branches do exactly what they do now, including making the row current before the space key is sent. The dialog test can use the same helper.

In the new test, one form takes all the steps of a sequence, and the rows are compared after each step rather than only at the end. A wrong intermediate state could otherwise be hidden, since checking "all" clears whatever the other rows held. Each step adds its index to the trace beside the sequence name, so a failure points at the step that broke. I use `EXPECT_EQ` as the table does, which means that one wrong step may make later steps of the same sequence fail too. The first reported step is then the one to look at.

The first sequence starts with every row unchecked. Clicking row 1 and then row 3 gives `{0, 1, 0, 1}`, which shows that ordinary items can be checked together. Clicking row 0 then gives `{1, 0, 0, 0}`, and clicking row 2 gives `{0, 0, 1, 0}`. The rule is thus exercised in both directions on checks that clicks produced.

The second sequence checks "all" and inverts twice. The first invert gives `{0, 1, 1, 1}` and the second gives `{0, 0, 0, 0}`, so two inverts do not bring "all" back. That follows from always unchecking the first row, and it is worth fixing in a test because a reader might expect invert to undo itself. The list without an "all" item gets a similar sequence: clicks on rows 0 and 2 give `{1, 0, 1}`, and the two inverts then give `{0, 1, 0}` and `{0, 0, 1}`.

The remaining sequence mixes code and user. After "all" is checked by a click, `setChecked` on row 1 leaves `{1, 1, 0, 0}`, since no rule applies when code sets a check. A user click on row 2 must then clear only "all" and give `{0, 1, 1, 0}`. This pins down that a check set by code does not switch off the rules for the next click, and that the click leaves the check on row 1 alone.

These sequences use Hebrew items, and whether the first one counts as "all" depends on `Lang`. The new test therefore sets `Lang` to 1 before it makes any form and puts the earlier value back at the end, because `Lang` is global and other tests in the same program may read it.

In the shared instance test, the first dialog handler only clicks `btnCommit`, and of that showing the test looks only at the modal result. The header says that callers read the checks on OK, so that is the promise to test. I add a second item, click its check inside the handler before committing, and expect `{0, 1}` once `ShowModal` has given `mrOk`. The first item there is an ordinary one and stays unchecked, so this expectation does not depend on the "all" rules or on the language in force.

@@ -1,5 +1,6 @@
 // The check list: the rules of an "all" first item when the user clicks a check, the invert
-// label, and the shared instance shown through the seam.
+// label, both of them over several actions on one form, and the shared instance shown through
+// the seam.
 #include "framework/pickers/selectfrm.h"
 #include "framework/session/globals.h"
 #include "support/testseams.h"
@@ -24,6 +25,21 @@
     for (int i = 0; i < frm.clb1()->count(); ++i)
         out.push_back(frm.isChecked(i));
     return out;
+}
+
+// Carries out one action: a click on the check of that row, or kInvert / kCodeSets.
+void act(TSelectFrm& frm, int action)
+{
+    if (action == kInvert) {
+        QTest::mouseClick(frm.lblInvertSelection(), Qt::LeftButton);
+    } else if (action == kCodeSets) {
+        frm.setChecked(1, true);
+    } else {
+        // The space key toggles the check of the current row, so the row has to be made
+        // current first.
+        frm.clb1()->setCurrentRow(action);
+        QTest::keyClick(frm.clb1(), Qt::Key_Space);
+    }
 }
 } // namespace
 
@@ -55,6 +71,8 @@
         {"code checks without the rules", 1, all, {1, 0, 0, 0}, kCodeSets, {1, 1, 0, 0}},
         {"invert unchecks all and flips the others", 1, all, {1, 0, 1, 0}, kInvert, {0, 1, 0, 1}},
         {"invert without all still unchecks the first", 1, plain, {1, 0, 1}, kInvert, {0, 1, 0}},
+        {"invert keeps an unchecked all unchecked", 1, all, {0, 1, 0, 1}, kInvert, {0, 0, 1, 0}},
+        {"invert keeps an unchecked first unchecked", 1, plain, {0, 1, 0}, kInvert, {0, 0, 1}},
     };
     // Lang is global, so the value found here is put back after the loop for whatever test runs
     // next.
@@ -67,19 +85,51 @@
         TSelectFrm frm;
         for (int i = 0; i < c.items.size(); ++i)
             frm.addItem(c.items[i], c.before[size_t(i)]);
-        if (c.action == kInvert) {
-            QTest::mouseClick(frm.lblInvertSelection(), Qt::LeftButton);
-        } else if (c.action == kCodeSets) {
-            frm.setChecked(1, true);
-        } else {
-            // The space key toggles the check of the current row, so the row has to be made
-            // current first.
-            frm.clb1()->setCurrentRow(c.action);
-            QTest::keyClick(frm.clb1(), Qt::Key_Space);
-        }
+        act(frm, c.action);
         // For the first invert case, {1, 0, 1, 0}, row 0 is unchecked and rows 1 to 3 flip from 0,
         // 1, 0 to 1, 0, 1, giving {0, 1, 0, 1}.
         EXPECT_EQ(checks(frm), c.after);
+    }
+    Lang = lang;
+}
+
+TEST(SelectFrm, RulesHoldOverSuccessiveActions)
+{
+    // One form takes all the steps of a sequence, so each step starts from the checks that the
+    // step before it left. Every sequence starts with nothing checked.
+    struct Step {
+        int action;
+        std::vector<bool> after;
+    };
+    struct Sequence {
+        const char* name;
+        QStringList items;
+        std::vector<Step> steps;
+    };
+    const QStringList all{u"הכל"_s, u"א"_s, u"ב"_s, u"ג"_s};
+    const QStringList plain{u"א"_s, u"ב"_s, u"ג"_s};
+    const Sequence sequences[] = {
+        {"all and the others take turns", all,
+         {{1, {0, 1, 0, 0}}, {3, {0, 1, 0, 1}}, {0, {1, 0, 0, 0}}, {2, {0, 0, 1, 0}}}},
+        {"inverting twice does not bring all back", all,
+         {{0, {1, 0, 0, 0}}, {kInvert, {0, 1, 1, 1}}, {kInvert, {0, 0, 0, 0}}}},
+        {"a click after code set a check follows the rules", all,
+         {{0, {1, 0, 0, 0}}, {kCodeSets, {1, 1, 0, 0}}, {2, {0, 1, 1, 0}}}},
+        {"no all item: clicks, then inverting twice", plain,
+         {{0, {1, 0, 0}}, {2, {1, 0, 1}}, {kInvert, {0, 1, 0}}, {kInvert, {0, 0, 1}}}},
+    };
+    const int lang = Lang;
+    Lang = 1;
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        TSelectFrm frm;
+        for (const QString& item : s.items)
+            frm.addItem(item);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            act(frm, s.steps[i].action);
+            EXPECT_EQ(checks(frm), s.steps[i].after);
+        }
     }
     Lang = lang;
 }
@@ -91,11 +141,15 @@
     // The instance is shared, so rows added by earlier users are cleared first.
     frm.clb1()->clear();
     frm.addItem(u"א"_s);
-    questions.dialogHandler = [](QDialog& dialog) {
+    frm.addItem(u"ב"_s);
+    questions.dialogHandler = [&frm](QDialog& dialog) {
+        act(frm, 1);
         dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
         return dialog.result();
     };
     EXPECT_EQ(frm.ShowModal(), mrOk);
+    // Callers read the checks after OK, so the one clicked in the dialog must still be there.
+    EXPECT_EQ(checks(frm), (std::vector<bool>{0, 1}));
     questions.dialogHandler = [](QDialog& dialog) {
         dialog.reject();   // Esc
         return dialog.result();
